The dialog tests cover a single modal dialog that is ended by a button, a responder or an idle owner. WinDialogs.h also promises that modal loops nest, that WM_QUIT ends a loop and is posted again, and that EndDialog only hides a modeless dialog, but no test here covers those promises. A mistake there could leave a window disabled or lose a quit request. Please cover a dialog opened from another dialog, quitting while both are open, and ending a modeless dialog. The existing key scripts must keep their checks, and no test may hang waiting for input.

The modal tests rest on one mechanism. A loop that runs out of input tells the dialog's owner with WM_ENTERIDLE, and `DialogOwnerProc` answers by calling `EndDialog` with `kDialogRanDry`, which is 99. That keeps a headless run from waiting for a user who never comes. It also fixes how such a loop can end: whenever the queue is empty, the dialog is closed with that one result. A test has no way to ask for anything else at that moment.

The header of the dialog manager promises more than this mechanism can reach. It says that loops nest, that WM_QUIT ends a loop and is posted again, and that a modeless dialog passed to `EndDialog` is only hidden. These are the promises where a mistake costs most. An outer window enabled too early lets the user work behind a modal dialog, and a swallowed WM_QUIT leaves a program running after it was told to stop.

Nesting cannot be tested with `KeysDlgProc` as it stands. If a key dialog opens a second one with itself as owner, the second loop sends WM_ENTERIDLE to the first dialog, not to the test's owner window. `KeysDlgProc` handles WM_INITDIALOG and WM_COMMAND and returns 0 for everything else, so nobody would end the inner dialog. The inner loop would then most likely wait forever, and the test would hang instead of failing.

So the first need is that both procedures that can own a dialog answer WM_ENTERIDLE in the same way. I put the answer in a small function, `EndIdleLoop`, which ends the dialog with `kDialogRanDry` unless the log carries an `atIdle` hook. `DialogOwnerProc` calls it after taking its snapshot, and `KeysDlgProc` calls it from a new WM_ENTERIDLE case. When no hook is set, the owner behaves as before, so the existing expectations of 99 still hold.

The second need is a way to open the inner dialog from inside the outer loop. Button 1008 suits this, because its click is logged but does not end the dialog. An `atPush` hook runs after the click has been logged. I prefer that to opening the inner dialog from `atInit`: at WM_INITDIALOG the outer dialog has not entered its loop yet, so only one loop would really be running.

A responder could also open a dialog, but it is the wrong tool here. The header says it is called for each dialog, so it would be called for the inner one as well and would need to guard against recursion. It also runs before the loop starts. Hooks in `DialogLog` follow the pattern of `atInit` and are cleared whenever the log is replaced with a fresh one.

Take the nested script with its values. Alt+A is queued before the outer dialog exists. Under the present lines that key logs 1008, the owner goes idle, and the call returns 99. With the hook set, the same key logs 1008 and opens a second key dialog owned by the first. The inner loop uses up the remaining key releases and goes idle, and the hook ends it with 7. The outer loop then goes idle in turn and returns 99.

The enabled states matter most in that test, and I read them at two moments. While the inner dialog waits, both the outer dialog and the owner window must be disabled. Right after the inner `DialogBoxParamW` returns, the outer dialog must be enabled again, but the owner window must still be disabled, because the outer loop is still running. An implementation that enabled the whole chain of owners would pass a check made only at the end.

I also compare the native state of the inner window: it must be modal, visible and transient for the outer dialog, not for the window at the bottom. The owner's idle count must be 1, because the idle message of the inner loop belongs to the outer dialog. If the push never happened, `outer` would still be null, and the hook would end the outer dialog with 7. The test then fails on its values and does not hang.

For quitting, the hook calls `PostQuitMessage(5)` and ends no dialog. That choice gives the test its force: as the hook never calls `EndDialog`, only WM_QUIT can bring either loop to an end. Posting the quit before the first dialog opens would be shorter, but it would stop the outer loop before the inner one existed. It would not show that one loop hands the message on to the next.

After the outer call returns, both dialogs must be destroyed, the owner enabled, and WM_QUIT still in the queue with exit code 5. I read the queue with `PeekMessageW` and stop at the first WM_QUIT, dispatching anything that comes before it. This also takes the message away before `TearDown`. I leave the return value of the interrupted dialogs unchecked, because the header does not say what it is, and a test should not settle that by accident.

The modeless case needs no loop. The test creates the key dialog with `CreateDialogParamW`, checks that the responder saw exactly that window, shows it, and calls `EndDialog`. The window must still exist but be hidden, its owner must stay enabled throughout, and it can be shown again. Destroying it remains the caller's job, so the test expects `DestroyWindow` to succeed, which it could not do if `EndDialog` had destroyed the window.

The nested tests need Alt held around a key, and so far only the loop inside the key-script test knows how to do that. I move this into a fixture helper, `Chord`, and move `kShift` and `kAlt` to the top so that both users share them. The encoding stays the same: Shift+Tab is still 0x10009, masking with 0xFFFF gives back VK_TAB, and the presses and releases are queued in the same order. The table of cases and its checks stay untouched.

Two comments would become false and have to follow. The one above `KeysDlgProc` says that the owner's idle branch ends the loop with `kDialogRanDry`, which is now only the default. The opening comment of the file says that the owner ends the dialog when input runs out, while in the quit test it posts WM_QUIT instead. The rule that matters is unchanged: whoever answers WM_ENTERIDLE has to bring the loop to an end, and I state it at the hook itself.

@@ -1,7 +1,8 @@
 // The dialog manager headless: layout from templates in dialog units, bad templates, the modal
-// loop (owner disabled, modal and transient hints, a responder), and key scripts through
-// IsDialogMessageW. Modal loops never wait: keys are queued before the loop, and the owner ends
-// the dialog when the loop runs out of input (WM_ENTERIDLE).
+// loop (owner disabled, modal and transient hints, a responder, nested loops, WM_QUIT), modeless
+// dialogs, and key scripts through IsDialogMessageW. Modal loops never wait: keys are queued
+// before the loop, and when the loop runs out of input (WM_ENTERIDLE) the owner ends the dialog
+// or quits.
 
 #include "platform/user/WinControls.h"
 #include "platform/user/WinDialogs.h"
@@ -36,6 +37,9 @@
 // Differs from the other results expected here (IDOK, IDCANCEL, 7 and -1), so a test can tell a
 // dialog ended by the idle owner from one ended by a button, a responder or a failure.
 constexpr INT_PTR kDialogRanDry = 99; // the loop ran out of input before the dialog ended
+// Virtual keys fit in the low 16 bits, so the modifiers sit above them: Shift+Tab is 0x10009,
+// and masking with 0xFFFF gives back VK_TAB.
+constexpr UINT kShift = 0x10000, kAlt = 0x20000; // held around the key
 
 // Shared by the dialog and owner procedures, which fill it, and the tests, which read it once the
 // modal call has returned. The vectors are only appended to, so assign a fresh DialogLog before
@@ -55,16 +59,30 @@
     int defIdAtIdle = 0;
     // Runs before the page is created, so it sees the dialog with its template's controls alone.
     std::function<void(HWND)> atInit; // called at WM_INITDIALOG of the key dialog
+    // Runs inside the key dialog's loop, so it may open a dialog of its own to nest a second one.
+    std::function<void(HWND)> atPush; // called at a click of 1008, once it is logged
+    // Takes the place of the EndDialog with kDialogRanDry. No input will follow, so it has to
+    // bring the loop to an end itself.
+    std::function<void(HWND)> atIdle; // called with the dialog whose loop is out of input
 } g_dlgLog;
 
 INT_PTR PageDlgProc(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG;
 }
 
+// The answer to WM_ENTERIDLE of every window here that can own a modal dialog. No further input
+// will come, so without it the modal loop would go on waiting and the test would hang.
+void EndIdleLoop(HWND dlg) {
+    if (g_dlgLog.atIdle)
+        g_dlgLog.atIdle(dlg);
+    else
+        EndDialog(dlg, kDialogRanDry);
+}
+
 // Logs each click in order and ends the dialog only for IDOK and IDCANCEL, with that id as the
-// result. Any other button leaves the loop running until the owner's idle branch ends it with
-// kDialogRanDry.
-INT_PTR KeysDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+// result. Any other button leaves the loop running until the owner's idle branch calls
+// EndIdleLoop, which gives kDialogRanDry unless the test set atIdle.
+INT_PTR KeysDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
         if (g_dlgLog.atInit) g_dlgLog.atInit(dlg);
@@ -76,7 +94,13 @@
     case WM_COMMAND:
         if (HIWORD(wp) != BN_CLICKED) return 0;
         g_dlgLog.commands.push_back(LOWORD(wp));
+        if (LOWORD(wp) == 1008 && g_dlgLog.atPush) g_dlgLog.atPush(dlg);
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(dlg, LOWORD(wp));
+        return 1;
+    case WM_ENTERIDLE:
+        // Comes when this dialog owns another one; lp is the inner dialog, not this one.
+        if (wp != MSGF_DIALOGBOX) return 0;
+        EndIdleLoop(reinterpret_cast<HWND>(lp));
         return 1;
     default:
         return 0;
@@ -103,9 +127,7 @@
         // DM_GETDEFID answers with the id in the low word and a flag in the high word; LOWORD
         // drops the flag.
         g_dlgLog.defIdAtIdle = LOWORD(SendMessageW(dlg, DM_GETDEFID, 0, 0));
-        // No further input will come, so without this the modal loop would go on waiting and the
-        // test would hang.
-        EndDialog(reinterpret_cast<HWND>(lp), kDialogRanDry);
+        EndIdleLoop(dlg);
         return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
@@ -165,6 +187,16 @@
     void Key(UINT vk, char32_t text = 0) {
         headless_->InjectKey(vk, true, text);
         headless_->InjectKey(vk, false);
+    }
+    // Key with the modifiers (kShift, kAlt) that `key` carries above the virtual key. Each
+    // modifier's press goes in ahead of the key and its release after it, so it is held while the
+    // loop handles that key.
+    void Chord(UINT key, char32_t text = 0) {
+        if (key & kShift) headless_->InjectKey(VK_SHIFT, true);
+        if (key & kAlt) headless_->InjectKey(VK_MENU, true);
+        Key(key & 0xFFFF, text);
+        if (key & kAlt) headless_->InjectKey(VK_MENU, false);
+        if (key & kShift) headless_->InjectKey(VK_SHIFT, false);
     }
 
     // Installed by address, so it has to be replaced in TearDown before the fixture is destroyed.
@@ -337,11 +369,103 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+TEST_F(Dialogs, ANestedDialogGivesBackOnlyItsOwnOwner) {
+    HWND outer = nullptr, inner = nullptr;
+    INT_PTR innerResult = 0;
+    win::HeadlessBackend::State innerState;
+    bool outerEnabledInside = true, ownerEnabledInside = true;
+    bool outerEnabledAfter = false, ownerEnabledAfter = true;
+    g_dlgLog.atPush = [&](HWND dlg) {
+        outer = dlg;
+        innerResult = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kKeysDialog), dlg, &KeysDlgProc, 0);
+        // The outer loop is still running here, so only the outer dialog may be enabled again.
+        outerEnabledAfter = IsWindowEnabled(dlg);
+        ownerEnabledAfter = IsWindowEnabled(owner_);
+    };
+    g_dlgLog.atIdle = [&](HWND dlg) {
+        if (dlg == outer) {
+            EndDialog(dlg, kDialogRanDry);
+            return;
+        }
+        inner = dlg;
+        EXPECT_TRUE(headless_->Get(dlg, &innerState));
+        outerEnabledInside = IsWindowEnabled(outer);
+        ownerEnabledInside = IsWindowEnabled(owner_);
+        EndDialog(dlg, 7);
+    };
+    Chord('A' | kAlt, U'a'); // the mnemonic of 1008
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kKeysDialog), owner_, &KeysDlgProc, 0),
+              kDialogRanDry);
+    EXPECT_EQ(g_dlgLog.commands, std::vector<int>{1008});
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_TRUE(innerState.modal);
+    EXPECT_TRUE(innerState.visible);
+    EXPECT_EQ(innerState.params.owner, outer);
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_FALSE(ownerEnabledAfter);
+    // The inner loop told the outer dialog that it was idle, not the window below.
+    EXPECT_EQ(g_dlgLog.idles, 1);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(Dialogs, QuittingEndsBothNestedLoopsAndIsLeftForTheCaller) {
+    HWND outer = nullptr, inner = nullptr;
+    g_dlgLog.atPush = [&](HWND dlg) {
+        outer = dlg;
+        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kKeysDialog), dlg, &KeysDlgProc, 0);
+    };
+    // Nothing here calls EndDialog, so only WM_QUIT can bring the two loops to an end.
+    g_dlgLog.atIdle = [&](HWND dlg) {
+        if (!inner) inner = dlg;
+        PostQuitMessage(5);
+    };
+    Chord('A' | kAlt, U'a');
+    DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kKeysDialog), owner_, &KeysDlgProc, 0);
+    EXPECT_NE(outer, nullptr);
+    EXPECT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+
+    // The program's own loop still has to see the quit. Taking it here also keeps it out of the
+    // next test.
+    MSG m;
+    bool quit = false;
+    while (!quit && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        quit = m.message == WM_QUIT;
+        if (!quit) DispatchMessageW(&m);
+    }
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(m.wParam, 5u);
+}
+
+TEST_F(Dialogs, EndDialogOnlyHidesAModelessDialog) {
+    std::vector<HWND> seen;
+    user::SetDialogResponder([&](HWND dlg) { seen.push_back(dlg); });
+    HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kKeysDialog), owner_, &KeysDlgProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(seen, std::vector<HWND>{dlg});
+    ShowWindow(dlg, SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+
+    EndDialog(dlg, IDOK);
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    // The window is whole, so its program can show it again and destroys it itself.
+    ShowWindow(dlg, SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_TRUE(DestroyWindow(dlg));
+}
+
 TEST_F(Dialogs, KeysMoveTheFocusCheckRadiosAndPressButtons) {
     using Keys = std::vector<std::pair<UINT, char32_t>>;
-    // Virtual keys fit in the low 16 bits, so the modifiers sit above them: Shift+Tab is 0x10009,
-    // and masking with 0xFFFF gives back VK_TAB.
-    constexpr UINT kShift = 0x10000, kAlt = 0x20000; // held around the key
     struct Case {
         const char* what;
         // Key with its modifier bits, then the character typed. Focus starts on 1001 and the Tab
@@ -426,16 +550,9 @@
         g_dlgLog = DialogLog{};
         g_dlgLog.createPage = true;
         if (c.moveDefault) g_dlgLog.atInit = [](HWND dlg) { SendMessageW(dlg, DM_SETDEFID, 1008, 0); };
-        // The whole script is queued before the dialog exists. Each modifier's press goes in ahead
-        // of its key and its release after it, so it is held while the loop handles that key.
-        for (const auto& [key, text] : c.keys) {
-            const UINT vk = key & 0xFFFF;
-            if (key & kShift) headless_->InjectKey(VK_SHIFT, true);
-            if (key & kAlt) headless_->InjectKey(VK_MENU, true);
-            Key(vk, text);
-            if (key & kAlt) headless_->InjectKey(VK_MENU, false);
-            if (key & kShift) headless_->InjectKey(VK_SHIFT, false);
-        }
+        // The whole script is queued before the dialog exists.
+        for (const auto& [key, text] : c.keys)
+            Chord(key, text);
         EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kKeysDialog), owner_, &KeysDlgProc, 0), c.result);
         EXPECT_EQ(g_dlgLog.commands, c.commands);
         // Focus and checks are recorded only by the idle owner; when a button ended the dialog
